When --year is not given, the export takes the register's year from the name of the data folder, even when --drive B or C reads the register from another folder. A register kept in a drive B folder named 2022 is then dated in the data folder's year or in this year, so every date is wrong. A folder reached through a link named for no year is missed in the same way. The year should come from the register's own folder first, with links followed. The note on standard error and the help of the three dated exports should say so.

The register stores a month and a day but no year, so the export has to find the year somewhere else. ChooseYear does that in three steps: the value of --year, then a folder named for a year, then the clock. The middle step is where the weakness lies, because the only folder it looks at is o.dataDir.

That is right for drive A, whose folder is the data folder. With --drive B or C the register is read from the folder in o.driveB or o.driveC, and ChooseYear looks at neither. The options it receives already hold o.drive and both paths, so everything needed for a better answer is at hand and simply goes unused.

Take dataDir "/books", drive 'B', driveB "/archive/2022" and a clock in 2025. Under the present lines the folder is "/books" and its name is "books", which is no year, so the result is 2025 with the source "this year". With the new lines the drive's folder is examined first, its name "2022" is accepted, and the result is 2022 with the source "the year drive B's folder 2022 is named for". If dataDir were "/books/2023" instead, the present answer would be 2023. That is worse, because it looks like a deliberate choice.

The wrong year matters beyond the label. The journal and beancount exports probably move a record whose month and day make no date of the chosen year, so a 29 February entry of a leap year would be given another day when the year is taken wrongly. A user who reads the note can repair all of this with --year, but the folder's name already carries the answer.

Links are the second half of the same gap. The present code makes the path absolute and normalises it lexically, and neither operation follows a link. If "/books/last" is a link to "/books/2023", then --data /books/last gives the name "last" and falls through to the clock. The new code tries the name as given and, when that is no year, asks std::filesystem::canonical where the path leads and tries that folder's name. The result here is 2023, and the source mentions the folder 2023.

Links matter for the drives in particular, since a drive's folder at its default place under the data folder is easily a link to an archive elsewhere. DataLocationOf fills driveB and driveC from --drive-b and --drive-c or from their defaults. Whether the option table lets export take those two options still has to be checked, but a link at the default place benefits in either case.

I keep the given name ahead of the resolved one. A user who calls a link 2021 has said which year it stands for, and today's code already honours that name, so resolving first would change a result that is correct now. The resolved name is consulted only where the given name yields no year, which means that the new lookup can replace a fall-through but never an answer that the same folder's own name already gives.

I also keep the data folder as a fallback for drives B and C. A closed year's folder can have a drive-b folder inside it, and "drive-b" names no year, so "/books/2023" with --drive B must still give 2023 as it does today. Looking only at the drive's folder would be simpler, but it would lose that case and send those registers to the clock.

An alternative would be to guess the year from the register itself, for example by comparing its last month with today's date. That would need the books opened before the year is chosen, and it would still be a guess about which year a December entry belongs to. A folder's name is something the user, or the close of a year, chose on purpose, so I stay with names.

The lookup splits into small helpers. FolderName normalises a path and drops a trailing separator, as the present lines do, so "/books/2023/" still gives "2023". ClosedYearNamed applies the same bounds as now, kFirstClosedYear to kLastClosedYear inclusive, and returns 0 for anything else. YearNameOf combines the two for one path and returns the text that names a year, or an empty string, because the message needs that text as well as the number.

Failures stay quiet, as they are at present. If absolute reports an error, YearNameOf returns an empty string and the search goes on. If canonical fails, because the drive's folder does not exist or a link dangles, the outcome is the same. Choosing a year is no place to complain about a missing folder, and opening the register there should report that with a proper message. A missing folder whose given name is a year still yields that year, which is harmless.

The source text for the data folder stays exactly "the year the folder " + name + " is named for", so a user of drive A sees the wording of today. For the other drives the text names the drive, because two folders are now candidates and a bare 2022 would leave the user wondering which one was meant. The --year branch stays first and untouched, so bench_main.cpp, which passes --year 1987, gets the same dates as before.

The help has to explain the rule, since a user cannot otherwise tell why two drives of the same books get different years. The regions of the journal, csv and beancount texts that I touch speak of amounts and of checking the result, so I add the same paragraph to each through a YearUsage helper instead of three copies that could drift apart. It returns a std::string, which lets the adjacent literals before it be joined with a plain +. In the journal and beancount texts it goes before the "Check it with" line, so that this advice still closes them. The comment on the year option also changes, because "the folder's name" no longer identifies a single folder.

A test should pin down the order of precedence with a fixed clock: --year over everything, a drive B folder named 2022 over a data folder named 2023, the data folder when the drive's folder names no year, and the clock when neither does. One case should reach the data folder and one the drive's folder through a link named for no year, and one should use a link that is itself named for a year and leads to a folder of another year, where the link's name wins. Checking both the exported dates and the note on standard error keeps the year and its explanation together.

@@ -38,7 +38,7 @@
 struct ExportOptions : DataLocation {
     ExportFormat format = ExportFormat::None;
     char drive = 'A';
-    int year = 0;        // 0: from the folder's name or the clock
+    int year = 0;        // 0: from the name of the register's or the data folder, or the clock
     std::string output;  // empty or "-": standard output
     bool exact = false;  // amounts exact instead of whole cents
     bool raw = false;    // CSV texts without the formula guard
@@ -175,16 +175,48 @@
     std::string source;  // where it came from otherwise, for the message
 };
 
-// The register keeps month and day only. The year is --year's; else a folder named for a year
-// (a closed year, DIR/2023) gives its own; else the clock's.
+// The last name of a folder's full path, with or without a separator at its end.
+std::string FolderName(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().string();
+}
+
+// The year a folder of this name holds (a closed year, DIR/2023), or 0 when it names none.
+int ClosedYearNamed(const std::string& name) {
+    const int year = ParseYear(name);
+    return year >= kFirstClosedYear && year <= kLastClosedYear ? year : 0;
+}
+
+// The name that gives the year of the folder at `path`: the one it is given by, or, when that
+// is no year, the name of the folder it leads to, links followed. Empty when neither is a year
+// (a folder that cannot be reached is reported when the books are opened, not here).
+std::string YearNameOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(path, error);
+    if (error) return std::string();
+    const std::string name = FolderName(given);
+    if (ClosedYearNamed(name) != 0) return name;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error) return std::string();
+    const std::string targetName = FolderName(target);
+    return ClosedYearNamed(targetName) != 0 ? targetName : std::string();
+}
+
+// The register keeps month and day only. The year is --year's; else that of the folder the
+// register is read from, when it is named for a year; else, for a register on drive B or C, that
+// of the data folder (DIR/2023 holds the closed year's drive-b too); else the clock's.
 ExportYear ChooseYear(const ExportOptions& o, const Clock& clock) {
     if (o.year != 0) return {o.year, true, "--year"};
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(o.dataDir, error).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
-    const std::string name = folder.filename().string();
-    const int named = ParseYear(name);
-    if (named >= kFirstClosedYear && named <= kLastClosedYear) return {named, false, "the year the folder " + name + " is named for"};
+    if (o.drive != 'A') {
+        const std::string driveName = YearNameOf(o.drive == 'B' ? o.driveB : o.driveC);
+        if (!driveName.empty()) {
+            return {ClosedYearNamed(driveName), false,
+                    "the year drive " + std::string(1, o.drive) + "'s folder " + driveName + " is named for"};
+        }
+    }
+    const std::string name = YearNameOf(o.dataDir);
+    if (!name.empty()) return {ClosedYearNamed(name), false, "the year the folder " + name + " is named for"};
     return {SystemDate(clock).year, false, "this year"};
 }
 
@@ -298,6 +330,14 @@
     }
 }
 
+// How the exports that date the register find its year (ChooseYear), for their help.
+std::string YearUsage() {
+    return "The register keeps month and day only. Without --year the year is the one that\n"
+           "the folder of --drive B or C is named for (such as 2023), else the one that the\n"
+           "data folder is named for, else this year. A link named for no year counts by\n"
+           "the folder it leads to.\n";
+}
+
 // The help asked for: of the format named, or of the command.
 void WriteHelp(const ExportOptions& o, std::ostream& out) {
     for (const FormatName& f : kFormats) {
@@ -353,7 +393,7 @@
                "transaction per record, every account declared with its type (banks cash,\n"
                "non-bank entries an asset, classes expenses, revenue or equity), each bank entry\n"
                "asserting the running balance its record stores. Amounts and balances in whole\n"
-               "cents (--exact: as the register holds them).\n"
+               "cents (--exact: as the register holds them).\n" + YearUsage() +
                "Check it with: hledger -f FILE check --strict; report with hledger bs, is, cf.\n";
     }
     if (format == "csv") {
@@ -365,7 +405,7 @@
                "bank_change (what the record added to its bank: + deposit, - check, empty for\n"
                "non-bank entries and voids).\n"
                "Amounts in whole cents (--exact: as the register holds them); texts that begin\n"
-               "with = + - @ get a leading ' (--raw: as they are).\n";
+               "with = + - @ get a leading ' (--raw: as they are).\n" + YearUsage();
     }
     if (format == "beancount") {
         return "Usage: tallybook export beancount [--data DIR] [--drive A|B|C] [--year YYYY]\n"
@@ -373,7 +413,7 @@
                "Writes the register for beancount: an open directive for every account, one\n"
                "transaction per record, and after each day a balance assertion of banks 1 and 2\n"
                "at the running balance the day's last record stores. Amounts and balances in\n"
-               "whole cents (--exact: as the register holds them).\n"
+               "whole cents (--exact: as the register holds them).\n" + YearUsage() +
                "Check it with: bean-check FILE\n";
     }
     if (format == "carlog") {
